The virtual board only builds on x86-64 hosts. On a 64-bit ARM machine the context code stops the compile with an `#error`, so nobody with an ARM Linux laptop or build server can run firmware on the virtual chip natively. Please make contexts work on AArch64 hosts as well: starting a new context, switching between contexts and leaving one for good should follow the same rules as today, including separate floating-point settings per context. Behaviour on x86-64 must stay exactly as it is, and any other architecture should still be refused at compile time with a message that names the supported hosts.

The restriction is explicit in the source. The assembly is guarded by `#if defined(__x86_64__)`, and the `#else` branch is an `#error` saying that the virtual board's context switch is written for x86-64 hosts. On AArch64 the compile ends there.

There is a second, less visible dependency in the constructor. It writes the frame that the first switch pops, and it writes it in x86-64 terms: slots for r15 to r12, rbx, rbp and a return address, plus `0x037Full << 32 | 0x1F80u` for the x87 control word and MXCSR. Adding AArch64 assembly alone would therefore not be enough. The first `vmcu_context_switch` to a new context would load those slots into the wrong registers and return to a meaningless address.

So each architecture needs three things that agree with each other: the switch, the start trampoline and the layout of the first frame. I want the three to sit together. I move the frame construction out of the constructor into a small function called `firstFrame`, with one version per architecture directly below its assembly. The constructor then computes `top` as before and stores whatever `firstFrame` returns in `sp_`.

The obvious alternative is to keep the slots in the constructor and put an `#if` around them. That works, but it leaves the offsets far away from the load instructions they must match, and a mismatch there shows up only as a crash at the first switch. Another alternative is `ucontext` from the C library. `swapcontext` normally makes a system call for the signal mask on every switch, which is a poor fit for a switch this small, and it would replace the working x86-64 path as well.

For the AArch64 switch I follow the standard procedure call rules. A callee has to preserve x19 to x28, the frame pointer x29, and the low 64 bits of v8 to v15, which are d8 to d15. The link register x30 has to be saved too, because it holds the address at which the switch returns. Everything else is already treated as lost by the compiler at the call, so the switch is free to use x9 and x10 as scratch registers.

The platform register x18 deserves a deliberate decision. Its use is up to the platform and a context switch in user code has no business changing it, so I leave it alone. The upper halves of v8 to v15 are not preserved across ordinary calls, so saving d8 to d15 is sufficient for a function that is called from C++.

The existing comment promises that the floating-point control words travel with the context. On AArch64 the rounding mode and the trap bits are in FPCR, while the cumulative exception flags are in FPSR. MXCSR on x86-64 holds both kinds of bits for SSE, so I save both AArch64 registers. That way a context that raises an inexact or overflow flag does not leak it into another context on either host. The comment above the declarations should say control and status for that reason.

The frame comes to 22 words: ten for x19 to x28, two for x29 and x30, eight for d8 to d15, and two for FPCR and FPSR. That is 176 bytes, a multiple of 16. This matters because AArch64 can fault on a memory access through a stack pointer that is not 16-byte aligned. Since `top` is already rounded down to 16 bytes, both the frame address and the stack pointer after the restore are aligned.

In the first frame, x19 carries the function to call, x20 carries its argument, and the x30 slot holds the address of `vmcu_context_start`. The final `ret` of the switch thus lands in the trampoline, which moves x20 into x0 and calls x19. This is the same scheme as on x86-64, where r12 and r13 play those roles. The remaining words are zero. A zero x29 ends a frame-pointer chain cleanly, and a zero FPCR means round to nearest with no traps enabled and no flush to zero, which corresponds to the default values that the x86-64 frame uses. If the called function ever returned, a `brk` would stop the process, as `ud2` does on x86-64.

Take a stack mapped at 0x7f0000000000 with the default 256 KiB. `top` is 0x7f0000040000. On x86-64 the present lines set `sp_` to `&slot[-10]`, which is 0x7f000003ffb0, 80 bytes below `top`. The x86-64 `firstFrame` writes the same eight values into the same slots and returns the same address, so nothing changes for those hosts.

On AArch64 the present lines give no value at all, because the compile stops. With the new code the same `top` gives an `sp_` of 0x7f000003ff50, which is 176 bytes lower. The function pointer is at that address, its argument is 8 bytes above it, and the trampoline address is 88 bytes above it. After the first switch has restored everything, the stack pointer equals `top` again and the trampoline calls onward from there.

Callers do not have to change. `mcu.cpp` and the RTOS host port only use `switchTo`, `leaveFor` and `stackPeak`, and the signature and meaning of the assembly entry point stay the same. The port also derives its free-stack figure from `stackPeak`, which looks for the deepest non-zero byte. A context that has never run will probably report a somewhat larger depth on AArch64, simply because its first frame is larger. I consider that correct, since those bytes really are used.

The `#error` stays for every other architecture, with its text extended to name AArch64. I keep the assembly in ELF syntax, as the x86-64 part is, so this covers ARM Linux and not hosts with another object format. Whether the rest of the virtual board has its own x86-64 assumptions still has to be checked with a full build on such a machine.

A test should pin down the contract rather than the layout. It should start a context and check that its argument arrives, then switch back and forth several times while holding integer and `double` values live across the switches on both sides. It should also set a different rounding mode in one context with `std::fesetround` and confirm that the other context keeps its own. Finally, it should leave a context with `leaveFor` and check that the target resumes. The same test applies to both architectures, and on x86-64 it also guards the move of the frame code.

@@ -18,10 +18,16 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-// The switch saves the callee-saved registers and the floating-point control words on the running stack,
-// stores the stack pointer, and resumes the other stack the same way.
+// The switch saves the callee-saved registers and the floating-point control and status words on the running
+// stack, stores the stack pointer, and resumes the other stack the same way.
 extern "C" void vmcu_context_switch(void** saveSp, void* newSp);
+// Where the first switch to a new context returns to: calls the function the first frame carries in one
+// callee-saved register with the argument it carries in another. That function must not return.
 extern "C" void vmcu_context_start();
+
+// Each host architecture below brings these two and firstFrame(), which lays out under `top` (16-byte aligned)
+// what the first switch to a new context pops, and returns the stack pointer to switch to. The frame has to
+// match the switch above it slot by slot.
 
 #if defined(__x86_64__)
 asm(R"(
@@ -60,8 +66,84 @@
     ud2
     .size vmcu_context_start, .-vmcu_context_start
 )");
+
+// From the stack pointer up: control words, r15, r14, r13, r12, rbx, rbp, return address.
+static void* firstFrame(std::uintptr_t top, void (*entry)(void*), void* arg) {
+    auto* slot = reinterpret_cast<std::uint64_t*>(top);
+    slot[-3] = reinterpret_cast<std::uint64_t>(&vmcu_context_start);
+    slot[-4] = 0;                                       // rbp
+    slot[-5] = 0;                                       // rbx
+    slot[-6] = reinterpret_cast<std::uint64_t>(entry);  // r12
+    slot[-7] = reinterpret_cast<std::uint64_t>(arg);    // r13
+    slot[-8] = 0;                                       // r14
+    slot[-9] = 0;                                       // r15
+    slot[-10] = 0x037Full << 32 | 0x1F80u;              // x87 control word, MXCSR
+    return &slot[-10];
+}
+#elif defined(__aarch64__)
+// x18 belongs to the platform and is left alone; of v8 to v15 only the low halves are callee-saved.
+asm(R"(
+    .text
+    .p2align 2
+    .globl vmcu_context_switch
+    .type vmcu_context_switch, %function
+vmcu_context_switch:
+    sub sp, sp, #176
+    stp x19, x20, [sp, #0]
+    stp x21, x22, [sp, #16]
+    stp x23, x24, [sp, #32]
+    stp x25, x26, [sp, #48]
+    stp x27, x28, [sp, #64]
+    stp x29, x30, [sp, #80]
+    stp d8, d9, [sp, #96]
+    stp d10, d11, [sp, #112]
+    stp d12, d13, [sp, #128]
+    stp d14, d15, [sp, #144]
+    mrs x9, fpcr
+    mrs x10, fpsr
+    stp x9, x10, [sp, #160]
+    mov x9, sp
+    str x9, [x0]
+    mov sp, x1
+    ldp x9, x10, [sp, #160]
+    msr fpcr, x9
+    msr fpsr, x10
+    ldp d14, d15, [sp, #144]
+    ldp d12, d13, [sp, #128]
+    ldp d10, d11, [sp, #112]
+    ldp d8, d9, [sp, #96]
+    ldp x29, x30, [sp, #80]
+    ldp x27, x28, [sp, #64]
+    ldp x25, x26, [sp, #48]
+    ldp x23, x24, [sp, #32]
+    ldp x21, x22, [sp, #16]
+    ldp x19, x20, [sp, #0]
+    add sp, sp, #176
+    ret
+    .size vmcu_context_switch, .-vmcu_context_switch
+
+    .p2align 2
+    .globl vmcu_context_start
+    .type vmcu_context_start, %function
+vmcu_context_start:
+    mov x0, x20
+    blr x19
+    brk #1
+    .size vmcu_context_start, .-vmcu_context_start
+)");
+
+// From the stack pointer up: x19 to x30, d8 to d15, FPCR, FPSR. Zero is the default for both of the last two.
+static void* firstFrame(std::uintptr_t top, void (*entry)(void*), void* arg) {
+    constexpr int kFrameWords = 22;
+    auto* slot = reinterpret_cast<std::uint64_t*>(top) - kFrameWords;
+    for (int i = 0; i < kFrameWords; ++i) slot[i] = 0;
+    slot[0] = reinterpret_cast<std::uint64_t>(entry);                 // x19
+    slot[1] = reinterpret_cast<std::uint64_t>(arg);                   // x20
+    slot[11] = reinterpret_cast<std::uint64_t>(&vmcu_context_start);  // x30
+    return slot;
+}
 #else
-#error "the virtual board's context switch is written for x86-64 hosts"
+#error "the virtual board's context switch is written for x86-64 and AArch64 hosts"
 #endif
 
 namespace vmcu {
@@ -101,17 +183,7 @@
     stackBottom_ = stack_;
     stackSize_ = stackBytes_;
     auto top = (reinterpret_cast<std::uintptr_t>(stack_) + stackBytes_) & ~std::uintptr_t{15};
-    auto* slot = reinterpret_cast<std::uint64_t*>(top);
-    // Frame popped by the switch: control words, r15, r14, r13, r12, rbx, rbp, return address.
-    slot[-3] = reinterpret_cast<std::uint64_t>(&vmcu_context_start);
-    slot[-4] = 0;                                                 // rbp
-    slot[-5] = 0;                                                 // rbx
-    slot[-6] = reinterpret_cast<std::uint64_t>(&Context::start);  // r12
-    slot[-7] = reinterpret_cast<std::uint64_t>(this);             // r13
-    slot[-8] = 0;                                                 // r14
-    slot[-9] = 0;                                                 // r15
-    slot[-10] = 0x037Full << 32 | 0x1F80u;                        // x87 control word, MXCSR
-    sp_ = &slot[-10];
+    sp_ = firstFrame(top, &Context::start, this);
 }
 
 // Reads the whole stack as raw memory, the frames the address sanitizer guards included.
